The workbench tests that move, drag, turn or print the scene judge an object by its reference point alone, and the Ctrl+Up test looks at just one of the three objects. A mesh left behind, or an object that came back with another zoom, would pass unseen. Those tests should check that the whole object goes where it is expected to: its reference point, its mesh vertices and its zoom, for every object in the scene. The printing test should also cover a scene that the user has turned before printing. Failures should stay short enough to read.

The fixture records the scene through `References()`, which collects one `CVertex` per object, and `ExpectMovedBy` compares those points with an offset in x and y. That makes one point per object the only evidence that a move was right. An object is more than that point. `CMesh` holds a grid of vertices in `pva`, with the reference point stored as the last vertex after the grid, and it holds a `scale` besides.

The consequence is easy to show with the right arrow, which the test expects to move everything by 10 in x. Suppose an object has its reference point at (50, 50, 0) and a grid vertex at (60, 40, 0). If the key moved the reference point to (60, 50, 0) and left the grid vertex at (60, 40, 0), the present comparison would pass, although the object on the screen had not moved with its reference point. With the grid included, the expected vertex is (70, 40, 0), so this vertex is counted as astray and the test fails.

This is not a far-fetched split, because `CMesh` treats the two groups of vertices differently. Its transforms act on the workbench window, and they carry the extra vertices, the reference point among them, only when the window is whole. Grid and reference point are therefore moved under different conditions, and a test of one says little about the other.

The Ctrl+Up test is narrower still. It takes the reference point of the object at index 2, relative to the middle of the scene's bounds, and compares it with the rotated value. Nothing in it looks at the objects at indices 0 and 1. `RotateAll` is declared to turn every object about the centre of the bounding box, so the test covers a third of that promise, and even there only one point.

I want one snapshot type that serves all these tests. `Pose` holds the reference point, the scale and a copy of the grid vertices, and `Poses()` takes one for each object in the list. I copy the first `GridVertexCount()` entries of `pva` and leave the emergent and incident tips out. The reference point is read through its getter as before, and how the tips behave is a separate question that these tests do not need to settle.

The comparison itself is the same for a shift and for a turn; only the expected position differs. So `ExpectCarried` takes a function that sends a point to where it should end up, and applies it to the reference point and to each grid vertex. `ExpectMovedBy` keeps its arguments `dx` and `dy` and becomes a thin layer over it, which means the tests that call it change only in how they take their snapshot. Writing a second loop for the rotation would be the alternative, but then the two could drift apart in what they check.

For the rotation, the function works relative to `middle` and leaves x alone. Take a point 10 above the middle in y and level with it in z. With a at -10 degrees the expected offsets are 10·cos(a), about 9.848, in y, and -10·sin(a), about 1.736, in z. Today those numbers are checked for a single reference point. Afterwards the same formula, with the same tolerance of 1e-6, is applied to the reference point and the grid of each object, so the existing check is contained in the new one.

The tolerances deserve some care. Moves keep 1e-9 for positions, as `ExpectMovedBy` uses now. The zoom gets its own bound of 1e-12, whatever tolerance the positions have, because neither a move nor a turn has any reason to touch `scale`. If printing does scale the objects and scales them back, the rounding left over should still be well below that bound.

A mesh can have many vertices, and one expectation per coordinate would bury the useful message when something breaks. I therefore count the vertices that are off and expect that count to be zero, with the object's index and its number of grid vertices in the message. The reference point keeps its three separate `EXPECT_NEAR` checks, since those show the direction and size of an error at a glance.

Counting has one trap, which is a coordinate that is not a number. Taking the largest deviation with `std::max` could silently drop such a value. `IsNear` asks whether each difference is within the tolerance, and that comparison is false for a NaN, so the vertex is counted as astray. This matches how `EXPECT_NEAR` treats the reference point.

There are also two ways for such a loop to compare too little. If the scene changed its number of objects, or a mesh its number of vertices, indexing by the old sizes would be wrong, so both sizes are asserted before they are used. And if no object had a grid at all, the count would be zero for the wrong reason. I keep a total of the compared vertices and expect it to be above zero. I do not demand a grid from each single object, because that would be a claim about the fixture models rather than about the workbench.

Printing benefits most from the wider snapshot. `Print` promises that the objects and the drawing scale are as before afterwards, and fitting a scene to a page is exactly the kind of work that could leave a zoom or a shifted mesh behind. Today a changed `scale` with unmoved reference points would go through. With the new comparison, a scale going from 1.0 to 1.5 fails on its own line.

The printing test also only covers the scene as it opened. An implementation that restored the objects by building them afresh could put back the opening state and lose a turn the user had made. So I print a second time after Ctrl+Up, with a snapshot taken after the key and before `Print`, and expect no movement against that snapshot. The expectation for the drawing scale then holds after both printouts, and the file size is still checked at the end.

No behaviour of the view changes, and no existing check is given up: the same keys and mouse events are sent in the same order, and the only extra events are the Ctrl+Up and the second printout in the printing test. The snapshots are read-only copies, so taking them cannot disturb the scene. The one new dependency is `<functional>` for the parameter of `ExpectCarried`, and `References()` goes away because `Poses()` takes its place in each test that used it.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -48,21 +49,64 @@
   CObjectList& Objects() { return scene.Objects(); }
   CMesh*& Current() { return scene.document->currentObject; }
 
-  std::vector<CVertex> References() {
-    std::vector<CVertex> points;
+  // How one object stands: its reference point, its zoom and the vertices of its grid.
+  struct Pose {
+    CVertex reference;
+    double scale = 1.0;
+    std::vector<CVertex> grid;
+  };
+
+  std::vector<Pose> Poses() {
+    std::vector<Pose> poses;
     for (int i = 0; i < Objects().GetCount(); ++i) {
-      points.push_back(Objects().GetAt(i)->GetReferencePoint());
+      const CMesh& object = *Objects().GetAt(i);
+      Pose pose;
+      pose.reference = object.GetReferencePoint();
+      pose.scale = object.scale;
+      for (int v = 0; v < object.GridVertexCount(); ++v) pose.grid.push_back(object.pva[v]);
+      poses.push_back(pose);
     }
-    return points;
-  }
-
-  void ExpectMovedBy(const std::vector<CVertex>& before, double dx, double dy) {
-    const std::vector<CVertex> after = References();
+    return poses;
+  }
+
+  // False also for a coordinate that is not a number.
+  static bool IsNear(const CVertex& a, const CVertex& b, double tolerance) {
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance &&
+           std::abs(a.z - b.z) <= tolerance;
+  }
+
+  // Every object went as a whole where `carry` sends its points, and kept its zoom. The grid
+  // vertices that went elsewhere are counted, not listed one by one.
+  void ExpectCarried(const std::vector<Pose>& before, double tolerance,
+                     const std::function<CVertex(const CVertex&)>& carry) {
+    const std::vector<Pose> after = Poses();
+    ASSERT_EQ(after.size(), before.size());
+    size_t compared = 0;
     for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_NEAR(after[i].x, before[i].x + dx, 1e-9) << i;
-      EXPECT_NEAR(after[i].y, before[i].y + dy, 1e-9) << i;
-      EXPECT_NEAR(after[i].z, before[i].z, 1e-9) << i;
+      const CVertex reference = carry(before[i].reference);
+      EXPECT_NEAR(after[i].reference.x, reference.x, tolerance) << i;
+      EXPECT_NEAR(after[i].reference.y, reference.y, tolerance) << i;
+      EXPECT_NEAR(after[i].reference.z, reference.z, tolerance) << i;
+      EXPECT_NEAR(after[i].scale, before[i].scale, 1e-12) << i;
+      const size_t vertices = before[i].grid.size();
+      ASSERT_EQ(after[i].grid.size(), vertices) << i;
+      size_t astray = 0;
+      for (size_t v = 0; v < vertices; ++v) {
+        if (!IsNear(after[i].grid[v], carry(before[i].grid[v]), tolerance)) ++astray;
+      }
+      EXPECT_EQ(astray, 0u) << "of " << vertices << " grid vertices of object " << i;
+      compared += vertices;
     }
+    EXPECT_GT(compared, 0u) << "no object has a grid to compare";
+  }
+
+  void ExpectMovedBy(const std::vector<Pose>& before, double dx, double dy) {
+    ExpectCarried(before, 1e-9, [&](const CVertex& point) {
+      CVertex moved = point;
+      moved.x += dx;
+      moved.y += dy;
+      return moved;
+    });
   }
 
   // A point of the viewport on no object, away from the scene's frame.
@@ -173,7 +217,7 @@
 }
 
 TEST_F(View3DTest, RightArrowWithoutSelectionMovesEveryObject) {
-  const std::vector<CVertex> before = References();
+  const std::vector<Pose> before = Poses();
   QTest::keyClick(view.Canvas(), Qt::Key_Right);
   ExpectMovedBy(before, 10.0, 0.0);
 }
@@ -181,14 +225,18 @@
 TEST_F(View3DTest, CtrlUpTurnsTheSceneAboutXAroundTheBoundsCentre) {
   Objects().UpdateBounds();
   const CVertex middle = (Objects().boundsMin + Objects().boundsMax) * 0.5;
-  const CVertex p = Objects().GetAt(2)->GetReferencePoint() - middle;
+  const std::vector<Pose> before = Poses();
   QTest::keyClick(view.Canvas(), Qt::Key_Up, Qt::ControlModifier);
   // x rotation rows (0, c, s) and (0, -s, c) with a = -10 degrees.
   const double a = -10.0 * std::numbers::pi / 180.0;
-  const CVertex got = Objects().GetAt(2)->GetReferencePoint() - middle;
-  EXPECT_NEAR(got.x, p.x, 1e-6);
-  EXPECT_NEAR(got.y, p.y * std::cos(a) + p.z * std::sin(a), 1e-6);
-  EXPECT_NEAR(got.z, -p.y * std::sin(a) + p.z * std::cos(a), 1e-6);
+  ExpectCarried(before, 1e-6, [&](const CVertex& point) {
+    const double y = point.y - middle.y;
+    const double z = point.z - middle.z;
+    CVertex turned = point;
+    turned.y = middle.y + y * std::cos(a) + z * std::sin(a);
+    turned.z = middle.z - y * std::sin(a) + z * std::cos(a);
+    return turned;
+  });
 }
 
 TEST_F(View3DTest, ThreeInflatesShowTheZoomAndNormalSizeRestoresIt) {
@@ -207,7 +255,7 @@
   Current() = Objects().GetAt(0);
   const QPoint from = EmptyPoint();
   ASSERT_EQ(Objects().HitTest({from.x(), from.y()}), nullptr);
-  const std::vector<CVertex> before = References();
+  const std::vector<Pose> before = Poses();
   QTest::mousePress(view.Canvas(), Qt::LeftButton, {}, from);
   EXPECT_EQ(Current(), nullptr);
   QTest::mouseMove(view.Canvas(), from + QPoint(-20, -10));
@@ -219,7 +267,7 @@
   QPoint on;
   CMesh* lens = HittableObject(on);
   ASSERT_NE(lens, nullptr);
-  const std::vector<CVertex> before = References();
+  const std::vector<Pose> before = Poses();
   QTest::mousePress(view.Canvas(), Qt::LeftButton, {}, on);
   QTest::mouseMove(view.Canvas(), on + QPoint(5, 5));
   QTest::mouseRelease(view.Canvas(), Qt::LeftButton, {}, on);
@@ -299,12 +347,17 @@
 
 TEST_F(View3DTest, PrintingToPdfLeavesTheObjectsWhereTheyWere) {
   lumavert::testing::TempDir dir;
-  const std::vector<CVertex> before = References();
+  const std::vector<Pose> before = Poses();
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString((dir / "scene.pdf").string()));
   view.Print(printer);
   ExpectMovedBy(before, 0.0, 0.0);
+  // A scene the user turned stays turned.
+  QTest::keyClick(view.Canvas(), Qt::Key_Up, Qt::ControlModifier);
+  const std::vector<Pose> turned = Poses();
+  view.Print(printer);
+  ExpectMovedBy(turned, 0.0, 0.0);
   EXPECT_EQ(view.GetWorkbench()->drawingScale, 1.0);
   EXPECT_GT(std::filesystem::file_size(dir / "scene.pdf"), 0u);
 }
